The side walls of the chain game are sized and placed only when the camera starts, while the view itself is fitted again every frame. If the screen turns or `width` changes during play, the walls no longer match the view: they can end above or below its edges, or stand inside or outside its sides. The walls should match the current view for as long as the component runs, including their depth if the camera's depth changes, and with or without a camera component assigned. Placement at the start must stay as it is, and a settled view should not move the walls.

`CameraAdaptSizeToKeepSameWidth` has two jobs that depend on the same numbers. It derives the view's height from `width` and the screen's proportions, and it puts two box colliders just outside the view's sides. The first job runs in `Start` and again in every `LateUpdate`. The second runs only in `Start`, so the colliders keep whatever height and x position were right at that moment.

The inputs can change later. `Screen::SetOrientation` swaps the logical size between 720 by 1280 and 1280 by 720 at once, and `width` is a public field that `LateUpdate` reads again each frame. After either change, `orthographicSize` follows and the walls do not.

A start in landscape shows the worse case. With `width` 10.8 on 1280 by 720, the view is 6.075 high, and `Start` makes both walls 6.075 tall. If the screen then turns to portrait, `LateUpdate` sees 720 by 1280, computes 19.2 and sets the size to 9.6, but the walls still reach only about 3.04 above and below their centres. Most of each side of the view is then open, and the head ball could probably leave through it. Once the walls are fitted in `LateUpdate`, they become 19.2 tall in the same pass that sets 9.6, with their centres still at -5.9 and 5.9.

A change of `width` goes wrong sideways instead. If it goes from 10.8 to 12.8, the view's edges move to -6.4 and 6.4, while the walls' inner faces stay at -5.4 and 5.4, a full unit inside the picture on each side. With the new fitting, the centres move to -6.9 and 6.9, so the inner faces meet the edges again. The height is refreshed as well, because it is proportional to `width`.

I considered an orientation listener, since `Screen` offers one. It would miss changes to `width`, and it would need an id kept somewhere so that the listener could be removed, which means a new member in the class. `LateUpdate` already recomputes the height from current values each frame, so fitting the walls there covers both causes with no extra state. It also keeps the view and the walls on one height, because both read the same local `h`.

The cost of doing this every frame needs care. `setLocalPosition` always calls `Changed`, which bumps the counter shared by all transforms, so each cached world matrix gets checked again. I therefore compare the wanted size and position with what the wall has and write only on a difference. An exact float comparison is suitable here: the setters store the values as given, and the same inputs produce the same values in the next frame. If the camera's z does drift slightly, the only consequence is another write of the correct position.

The arithmetic should not move anything at the start. The current centres are `-width / 2 - 0.5f` and `width / 2 + 0.5f`; multiplying `viewWidth / 2 + kWallThickness / 2` by a side of -1 or 1 gives the same pair. The size stays 1 by the view's height by 0, and the local z is still the negated world z of the camera. Because that z is now read every frame, a camera that changes depth also keeps its walls at depth 0.

Two early exits need attention. `LateUpdate` currently returns when either the camera component is missing or the screen has no width. `Start` places the walls without a camera component, so the later fitting should not depend on one either; I test the screen first, fit the walls, and only then return for a missing camera. A screen without width still leaves everything untouched in `LateUpdate`, rather than flattening the walls to zero height. `Start` keeps its own fitting before it calls `LateUpdate`, so its result on such a screen does not change. One consequence for other code is that a wall resized or moved by hand while this component runs is put back at the next `LateUpdate`; I should check that nothing in the game relies on doing that.

A test should start the component in landscape, turn the screen to portrait, call `LateUpdate`, and expect wall heights of 19.2 with centres at -5.9 and 5.9. A second case should change `width` and check the new centres, once with no camera component assigned. A third should call `LateUpdate` twice with nothing changed and expect `Transform::posesVersion` to stay the same across the second call. The comment at the top says the walls are placed once, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Fits an orthographic view to a fixed world width and moves the camera after the head ball. The
  * width sets the view's height from the screen's proportions, at the start and again every frame,
- * while the side walls are placed once. Following runs in the physics step and changes height
+ * and the side walls are refitted with it. Following runs in the physics step and changes height
  * alone, keeping the gap to the head that was measured when a head was first found.
  */
 #include "games/snake_blocks/Cameras.h"
@@ -18,6 +18,26 @@
 
 namespace MiniGames::Snake2 {
 
+namespace {
+
+// A side wall's extent across the view, in world units.
+constexpr float kWallThickness = 1;
+
+// Makes a wall as tall as the view and puts its inner face on the view's edge, at depth 0. `side`
+// is -1 for the left wall and 1 for the right one. A wall that fits already is not written to:
+// any move makes every transform check its cached world matrix again.
+void FitWall(engine::BoxCollider* wall, float side, float viewWidth, float viewHeight, float cameraZ) {
+    if (!wall) return;
+    const engine::Vec3 size(kWallThickness, viewHeight, 0.0f);
+    if (wall->size() != size) wall->setSize(size);
+    // With width 10.8 the walls are centred at -5.9 and 5.9, so their inner faces meet the
+    // view's edges at -5.4 and 5.4.
+    const engine::Vec3 centre(side * (viewWidth / 2 + kWallThickness / 2), 0.0f, -cameraZ);
+    if (wall->transform()->localPosition() != centre) wall->transform()->setLocalPosition(centre);
+}
+
+}  // namespace
+
 float CameraAdaptSizeToKeepSameWidth::ViewHeight(float width, int screenWidth, int screenHeight) {
     if (screenWidth <= 0) return 0;
     return width * static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
@@ -26,27 +46,25 @@
 void CameraAdaptSizeToKeepSameWidth::Start() {
     const float h = ViewHeight(width, engine::render::Screen::width(), engine::render::Screen::height());
     const float z = transform()->position().z;
-    // Half a collider outside each edge of the view, at depth 0, as tall as the view.
-    if (engine::BoxCollider* left = LeftBoxCollider.get()) {
-        // With width 10.8 the walls are centred at -5.9 and 5.9, so their inner faces meet the
-        // view's edges at -5.4 and 5.4.
-        left->setSize({1, h, 0});
-        left->transform()->setLocalPosition({-width / 2 - 0.5f, 0, -z});
-    }
-    if (engine::BoxCollider* right = RightBoxCollider.get()) {
-        right->setSize({1, h, 0});
-        right->transform()->setLocalPosition({width / 2 + 0.5f, 0, -z});
-    }
+    // Done here too, since LateUpdate leaves the walls alone on a screen without width.
+    FitWall(LeftBoxCollider.get(), -1, width, h, z);
+    FitWall(RightBoxCollider.get(), 1, width, h, z);
     LateUpdate();
 }
 
 void CameraAdaptSizeToKeepSameWidth::LateUpdate() {
+    const int w = engine::render::Screen::width();
+    if (w == 0) return;
+    const float h = ViewHeight(width, w, engine::render::Screen::height());
+    // The screen may have turned, or the width or the camera's depth changed, since the last frame.
+    const float z = transform()->position().z;
+    FitWall(LeftBoxCollider.get(), -1, width, h, z);
+    FitWall(RightBoxCollider.get(), 1, width, h, z);
     engine::render::Camera* cam = cameraComponent.get();
-    const int w = engine::render::Screen::width();
-    if (!cam || w == 0) return;
+    if (!cam) return;
     // The orthographic size is half the view's height: 1080 by 1920 pixels at width 10.8 gives
     // 19.2, so 9.6.
-    cam->orthographicSize = ViewHeight(width, w, engine::render::Screen::height()) * 0.5f;
+    cam->orthographicSize = h * 0.5f;
 }
 
 void CameraFollowController::Start() {
